The side-by-side movie benchmark reports only mean microseconds per frame for the player and the plain FFmpeg loop, plus their ratio. A single very late frame disappears in that mean, although a viewer sees it as a stutter. Please have this benchmark also report the slowest single frame of each side, and leave the existing means and their ratio with the meaning they have today.

BM_PlayerBesidePlainLoop runs kRun frames of the player, then kRun frames of the plain loop, and reads the clock only at the borders of those runs. The differences go into ours and theirs, which are divided by the total frame count at the end. By then the time of an individual step() is lost, so player_us, plain_us and player_over_plain can describe only the average frame.

That matters because playback fails on single frames. Take one iteration in which 14 player frames need 3000 µs each and one needs 45000 µs, while all 15 plain frames need 5000 µs. The present counters give 5800 for player_us, 5000 for plain_us and 1.16 for player_over_plain, which meets the 1.2 target. Yet the 45000 µs frame alone takes longer than the roughly 33333 µs that a movie at 30 frames per second allows. With the new counters the three figures stay as they are, and player_slowest_us reads 45000 beside a plain_slowest_us of 5000.

To get there I need a clock reading after each step(). A small FrameTimes struct with total and slowest can do this for both sides through one template member, since player and plain are both driven through step(). I chain the readings, so the end of one frame is the start of the next. The frame times of a run then add up to exactly the span from its first reading to its last, which is what t1 - t0 and t2 - t1 measure now. Separate start and stop readings around each step() would leave small gaps out of the sum and shift the meaning of the means. The extra cost is one steady_clock reading per frame, the same on both sides, and it is tiny next to decoding a picture.

I considered a separate benchmark for the slowest frame, but then the two sides would no longer alternate under the same machine state, which is the purpose of this one. I also considered a percentile. It would need every sample kept, and it could hide the rare frame I am after. The maximum has its own weakness: one scheduling hiccup can set it. For that reason I report it for both sides and attach no target to it. The first frame, in which a decoder probably has to start up, counts as well. Stepping once before measuring would avoid that, but it would also change which frames the means cover, so I prefer to state it in the comment.

The comment above the benchmark says that the counters are the means and the ratio, so it has to name the slowest frames too, and the file's opening comment should explain why they are there. What is worth checking afterwards is simple: each slowest value must be at least as large as the mean of its own side, and player_over_plain must still equal player_us divided by plain_us.

@@ -4,6 +4,9 @@
 // one reused buffer) on the same clip.
 // Target: the player within 1.2 times the plain loop: the counter
 // "player_over_plain" of BM_PlayerBesidePlainLoop <= 1.2.
+// The same benchmark gives the slowest single frame of each side
+// ("player_slowest_us", "plain_slowest_us"; no target): a mean hides one
+// late frame, which a viewer sees as a stutter.
 //
 // The player runs on a test clock that the benchmark moves one frame at a
 // time, waiting each time for the new frame to come out of the player.
@@ -171,30 +174,49 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The time that the frames of one loop took: all together, and the slowest.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    // Each frame starts where the one before it ended, so that the total is
+    // the whole time of the run.
+    template <class Loop>
+    void run(Loop& loop, int frames) {
+        auto start = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            loop.step();
+            const auto end = Clock::now();
+            total += end - start;
+            slowest = std::max(slowest, end - start);
+            start = end;
+        }
+    }
+};
+
 // Both in turn within each iteration, so that both see the same machine
 // state: a run of frames of each (the player's thread decodes ahead while
 // the other runs, which only the first frame of a run can gain from). The
-// counters are mean microseconds per frame and the ratio.
+// counters are mean microseconds per frame, the ratio of the means, and the
+// microseconds of the slowest frame (the very first one counts too).
 void BM_PlayerBesidePlainLoop(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kRun = 15;
     PlayerLoop player;
     PlainLoop plain;
-    Clock::duration ours{}, theirs{};
+    FrameTimes ours, theirs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRun; ++i) player.step();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kRun; ++i) plain.step();
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-    }
+        ours.run(player, kRun);
+        theirs.run(plain, kRun);
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
     const double n = double(state.iterations()) * kRun;
-    const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
-    const double theirsUs = std::chrono::duration<double, std::micro>(theirs).count() / n;
+    const double oursUs = Micros(ours.total).count() / n;
+    const double theirsUs = Micros(theirs.total).count() / n;
     state.counters["player_us"] = oursUs;
     state.counters["plain_us"] = theirsUs;
+    state.counters["player_slowest_us"] = Micros(ours.slowest).count();
+    state.counters["plain_slowest_us"] = Micros(theirs.slowest).count();
     state.counters["player_over_plain"] = theirsUs > 0 ? oursUs / theirsUs : 0;
 }
 BENCHMARK(BM_PlayerBesidePlainLoop)->Unit(benchmark::kMicrosecond);
